The measurement fuzz target only ever treats its input as 16-bit PCM. The program also measures 8-, 24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law data. A mistake in how those samples are converted, split into blocks or averaged would go unnoticed here. Hold the encoded measurement to the plain one-sample-at-a-time definition in every supported encoding, both for the whole data and for fuzzed chunks from the fuzzed starting sum. The input byte layout should stay as it is, and the existing 16-bit checks must keep running on every input.

The target calls MeasureEncodedWave with SampleEncoding::Pcm16 fixed and compares the result with MeasureWavePlain. The chunked loop calls AccumulateStatsOn, which takes 16-bit little-endian samples and steps through them with bytes.data() + 2 * done. So although the function under test accepts any encoding, the fuzzer only ever asks it for one. As I know the program, AccumulateEncodedStats passes 16-bit samples straight to AccumulateStats and converts the others a few thousand at a time on the stack. That conversion path, with its first and count arguments, is where an offset or block-boundary mistake would sit, and this call cannot reach it.

I need a reference that does not share that block conversion. ReadSamplesLe16 would produce the right byte form in one call, but the measurement probably uses it internally, so an error in its block handling could appear on both sides and cancel out. SampleValue defines one sample at one index. I therefore call it per sample, write the value out as two little-endian bytes, and feed those to AccumulateStatsPlain with a count of one. This is slow, but it follows the definition literally, and fuzz inputs are short. Both sides still rely on the same value rules, so this check is about measuring and splitting, not about whether a given A-law code decodes correctly.

The encoding has to come from the input. An extra byte would shift the sample data in every saved input, so I take bits 2 to 4 of flags instead. SampleEncoding has eight values starting at zero, so a three-bit number always names a valid one. The documented input already has a flags byte, and the chunk code uses its value 2 for a single call. Saved inputs keep their 16-bit meaning and gain one encoded run. Looping over all eight encodings per input would also work, but it would multiply the cost of each run, while the fuzzer can easily flip these bits itself.

Take flags 0, any seed and the data bytes 0x80 0x81. Today they are one 16-bit sample, 0x8180, which is -32384, and nothing else is measured. With the change that check still runs, and the same bytes are also read as Pcm8. They give the values 0 and 256, so the peak and the smallest positive value are 256, the sum is 256, and the average over a scale size of 4 is 128.

Take flags 0x10 and the bytes 00 00 00 3F. The present check sees two samples, 0 and 16128, with a sum of 16128. The new check picks Float32, reads the single value 0.5 as 16384, and expects both the sum and the average to be 16384, because the scale size is 2.

The sample count is the byte count divided by ContainerBytes, so an incomplete last sample is left out. I pass twice that count as the scale size, both to MeasureEncodedWave and to FinishStats, so the averages are comparable. With too few bytes for one sample the count is zero, the chunk loop does not run, and FinishStats gives an average of 0. A fuzzed starting sum may be NaN, and SameStats already accepts NaN on both sides.

The encoded chunks need the same mix of lengths as the 16-bit ones: mostly below 40, sometimes up to 599, or everything at once when flags & 2 is set. Copying that arithmetic would let the two loops drift apart, so I move it into one function that returns at most the number of samples left. The generator step and the clamping give the same lengths as before, so a saved input still splits its 16-bit data in the same places.

These checks should pin down two things: one call over the whole data matches the per-sample definition from a zero sum, and consecutive ranges match it from the fuzzed sum. The chunked run matters most for the first argument, since every range after the start depends on it. Chunks of at most 599 samples probably never fill a conversion block, so crossing a block boundary depends on the single-call cases with enough data. The header comment also needs to describe the encoded run and the flag bits.

@@ -1,9 +1,12 @@
 // The vectorised measurement against the plain one-sample-at-a-time
 // definition: bit-identical for the whole data, and for the same data fed in
 // fuzzed chunks on every instruction-set path from a fuzzed starting sum.
+// The same bytes are also read in a fuzzed encoding and held to the same
+// definition over their values on the 16-bit scale.
 //
 // Input: flags (1 byte), chunk seed (1 byte), [starting sum, 4 bytes when
-// flags & 1], then the sample data.
+// flags & 1], then the sample data. flags & 2 feeds everything as one chunk;
+// bits 2 to 4 of flags pick the encoding.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,31 @@
            fuzz::SameBits(a.smallestPositive, b.smallestPositive) && sumsMatch && averagesMatch;
 }
 
+// Length of the next fuzzed chunk, at most `left` samples.
+std::size_t NextChunk(std::uint32_t& state, std::uint8_t flags, std::size_t left) {
+    state = state * 1103515245u + 12345u;
+    // Mostly short chunks (block and vector edges), now and then long ones.
+    std::size_t len = (state >> 16) % 40;
+    if ((state >> 8) % 8 == 0) len = (state >> 12) % 600;
+    if (flags & 2) len = left;  // one call
+    return len < left ? len : left;
+}
+
+// The definition for any encoding: each sample converted and measured alone.
+WaveStats MeasureEncodedPlain(const std::uint8_t* data, SampleEncoding encoding, std::size_t count,
+                              float startSum) {
+    WaveStats stats;
+    stats.sum = startSum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(SampleValue(data, encoding, i));
+        const std::uint8_t le[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                    static_cast<std::uint8_t>(value >> 8)};
+        AccumulateStatsPlain(stats, le, 1);
+    }
+    FinishStats(stats, 2 * count);
+    return stats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +62,23 @@
     const WaveStats whole = MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, (bytes.size()) / 2, bytes.size());
     const WaveStats plain = MeasureWavePlain(bytes.data(), bytes.size());
     FUZZ_CHECK(SameStats(whole, plain));
+
+    // The same bytes in a fuzzed encoding: whole, then chunked from the fuzzed sum.
+    const auto encoding = static_cast<SampleEncoding>((flags >> 2) & 7);
+    const std::size_t count = bytes.size() / ContainerBytes(encoding);
+    const WaveStats encodedWhole = MeasureEncodedWave(bytes.data(), encoding, count, 2 * count);
+    FUZZ_CHECK(SameStats(encodedWhole, MeasureEncodedPlain(bytes.data(), encoding, count, 0.0f)));
+    WaveStats encodedChunked;
+    encodedChunked.sum = startSum;
+    std::uint32_t encodedState = chunkSeed * 2654435761u + static_cast<std::uint32_t>(encoding);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t len = NextChunk(encodedState, flags, count - first);
+        AccumulateEncodedStats(encodedChunked, bytes.data(), encoding, first, len);
+        first += len;
+    }
+    FinishStats(encodedChunked, 2 * count);
+    FUZZ_CHECK(SameStats(encodedChunked, MeasureEncodedPlain(bytes.data(), encoding, count, startSum)));
+
     // What the window shows is bounded by the sample range.
     const std::size_t samples = bytes.size() / 2;
     if (samples > 0) {
@@ -53,12 +98,7 @@
         std::size_t done = 0;
         std::uint32_t state = chunkSeed * 2654435761u + static_cast<std::uint32_t>(path);
         while (done < samples) {
-            state = state * 1103515245u + 12345u;
-            // Mostly short chunks (block and vector edges), now and then long ones.
-            std::size_t len = (state >> 16) % 40;
-            if ((state >> 8) % 8 == 0) len = (state >> 12) % 600;
-            if (flags & 2) len = samples;  // one call
-            if (len > samples - done) len = samples - done;
+            const std::size_t len = NextChunk(state, flags, samples - done);
             AccumulateStatsOn(path, chunked, bytes.data() + 2 * done, len);
             done += len;
         }
